The skin list and combo tests check which row ends up selected, but not what the window's listeners are told about it. A control that sends no "itemselect", sends it twice, or sends the wrong index would still pass. Please cover the item notifications. For the list, cover selection from the program, presses, Return and double clicks. For the combo, cover selection from the program and from the keyboard. Selecting a row that is already selected should be shown to send no "itemselect". Programs act on these messages, so their count, index and order matter.

The fixture's SetUp finds the list and the combo by name and then shows the window. Nothing listens to that window in between, so whatever the two controls announce during a test is lost. The checks can only ask a control for its state afterwards, which is a different question from what a listener was told.

The keyboard test shows the gap well. After a run of Down presses it expects `combo->selectedIndex()` to be 2, and after one Up it expects 1. Both checks would hold if the combo sent no notification at all. They would also hold if it sent an extra one when Down is pressed on the last row and the selection has nowhere to go.

The headers make a definite promise here. "itemselect" is sent when the selected item has changed, whether by the user or through `select()`, and it carries the item's index. For a list, "itemclick" belongs to a left press and arrives after the selection has moved, "itemactivate" belongs to Return, and "itemdoubleclick" to a double click. These rules are precise enough to test without relying on anything internal.

The test support header already has `RecordingNotifier`, which stores every notification and can return those of one type. I therefore give the fixture one recorder and register it with `addNotifier` in SetUp, before the window is shown. The alternative is to connect to signals of the inner view, such as `itemPressed`. That would only prove that the view noticed something, while a program depends on the message that reaches the window's listeners.

A small fixture helper, `sent`, takes a notification type and a control and returns the item indexes in the order they arrived. Filtering by sender matters because the list and the combo share a window and both use "itemselect". A plain count by type could not tell them apart. Returning the indexes as a vector makes one comparison cover the count, the values and the order together.

The helper runs the event loop once before it reads the recording. The headers do not say that item notifications are delivered within the call that causes them, so the tests should not assume it. The turn also helps the checks that expect silence: a surplus message that is merely late is still picked up, instead of slipping past an early read.

Object lifetime needs some care. The window takes a pointer to the recorder, and the interface says nothing about ownership, so the recorder has to outlive the window. Members are destroyed in reverse order of declaration, so I declare the recorder above the `std::unique_ptr` that holds the window. The window then goes first, and a notification sent during its destruction would still have a live receiver.

For selection from the program, take three rows and the calls `select(1)`, `select(1)` and `select(0)` on the list. A check on the selected index alone sees only 0 at the end. The recorded indexes must be 1 after the first call, still just 1 after the repeat, and 1 followed by 0 after the last. The same test expects no "itemclick" from the list, since nobody pressed anything, and no "itemselect" from the combo. The combo gets a matching test in which 1, 1 and 2 must be recorded as 1 and 2, with the list staying silent.

For a press, I select row 0 first and then clear the recording, so that only the mouse's effects are judged. Starting from a selected row also means the view probably already has a current row when the click gives it focus, which keeps focus handling out of the result. A click at the centre of row 2 must produce "itemselect" and then "itemclick", in that order, and both must carry 2. Order is worth its own check, because a listener that reads the selected index while handling the click relies on the selection having moved. A second click on the same row must add another "itemclick" but no further "itemselect".

Return and double click fit in one short test. With row 1 selected, Return sent to the view must give one "itemactivate" with 1, and a double click on row 2 must give one "itemdoubleclick" with 2. I do not count "itemclick" there, because a simulated double click contains ordinary presses as well, and how many it contains is a detail of the Qt test library and not of the list.

In the existing keyboard test, the recording after the Down presses must be 0, 1 and 2. A combo that announced its last row again would give 0, 1, 2, 2 and fail, although `selectedIndex()` would still be 2. After Up the full sequence is 0, 1, 2, 1. The long-list test gets one similar check: its two selections must be recorded as 19999 and 0. I place that check before `pageDown()`, so it says nothing about whether paging touches the selection.

I leave out what the headers do not settle. They do not state whether emptying a control or refilling a list counts as a change of selection that is announced, so an expectation there would be a guess. The checks already present all stay as they are, and the opening comment of the test file gains a mention of the notifications so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Lists and combos: markers drawn where they are asked for, maximum item
-// sizes, many thousands of items, the drop-down height.
+// sizes, many thousands of items, the drop-down height, the notifications
+// sent for their items.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 namespace tembra {
 namespace {
 
+using test::RecordingNotifier;
 using test::SkinFolder;
 
 // Each test gets a fresh skin folder with two images and a 300x400 window holding a combo and a
@@ -39,6 +41,7 @@
     ASSERT_NE(w, nullptr);
     list = w->findList("list");
     combo = w->findCombo("combo");
+    w->addNotifier(&notifier);
     w->show();
     // Shows the window and lets layout run, so itemRect and grab see real geometry.
     QCoreApplication::processEvents();
@@ -53,7 +56,20 @@
   // are read.
   QImage shot() { return w->grab().toImage(); }
 
+  // The item indexes of the notifications of one type that a control sent, in order. The event
+  // loop runs first, so one delivered on a later turn counts too.
+  std::vector<int> sent(const QString& type, const SkinControl* from) {
+    QCoreApplication::processEvents();
+    std::vector<int> items;
+    for (const SkinNotification& n : notifier.of(type)) {
+      if (n.sender == from) items.push_back(n.item);
+    }
+    return items;
+  }
+
   SkinFolder folder;
+  // Declared before the window, which keeps a pointer to it, so that it outlives the window.
+  RecordingNotifier notifier;
   std::unique_ptr<CWindowWnd> w;
   CListUI* list = nullptr;
   SkinCombo* combo = nullptr;
@@ -138,6 +154,7 @@
   list->select(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(sent("itemselect", list), (std::vector<int>{19999, 0})) << "one for each selection";
   list->pageDown();
   // One pageDown moves the scroll bar by its pageStep, and pageUp brings it back.
   EXPECT_EQ(bar->value(), bar->pageStep());
@@ -158,6 +175,52 @@
   EXPECT_FALSE(list->view()->uniformItemSizes());
   QCoreApplication::processEvents();
   EXPECT_EQ(list->itemRect(1).height(), 20);
+}
+
+TEST_F(SkinListTest, ListNotifiesOnlyChangesOfTheSelection) {
+  for (int i = 0; i < 3; ++i) list->add(item(i));
+  ASSERT_TRUE(list->select(1));
+  EXPECT_EQ(sent("itemselect", list), std::vector<int>{1});
+  list->select(1);
+  EXPECT_EQ(sent("itemselect", list), std::vector<int>{1}) << "row 1 was selected already";
+  list->select(0);
+  EXPECT_EQ(sent("itemselect", list), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(sent("itemclick", list).empty()) << "select() is not a click";
+  EXPECT_TRUE(sent("itemselect", combo).empty()) << "the sender is the list";
+}
+
+TEST_F(SkinListTest, ListPressNotifiesTheSelectionBeforeTheClick) {
+  for (int i = 0; i < 3; ++i) list->add(item(i));
+  list->select(0);
+  QCoreApplication::processEvents();
+  // From here on only what the mouse causes is recorded.
+  notifier.seen.clear();
+  SkinListView* view = list->view();
+  const QPoint row2 = view->visualRect(view->model()->index(2, 0)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
+  EXPECT_EQ(sent("itemselect", list), std::vector<int>{2});
+  EXPECT_EQ(sent("itemclick", list), std::vector<int>{2});
+  QStringList order;
+  for (const SkinNotification& n : notifier.seen) {
+    if (n.sender == list) order.append(n.type);
+  }
+  EXPECT_EQ(order, (QStringList{"itemselect", "itemclick"}));
+  // A press on the selected row is a click, but no change of the selection.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
+  EXPECT_EQ(sent("itemclick", list), (std::vector<int>{2, 2}));
+  EXPECT_EQ(sent("itemselect", list), std::vector<int>{2});
+}
+
+TEST_F(SkinListTest, ListNotifiesReturnAndDoubleClickWithTheirRow) {
+  for (int i = 0; i < 3; ++i) list->add(item(i));
+  list->select(1);
+  QCoreApplication::processEvents();
+  SkinListView* view = list->view();
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(sent("itemactivate", list), std::vector<int>{1});
+  const QPoint row2 = view->visualRect(view->model()->index(2, 0)).center();
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
+  EXPECT_EQ(sent("itemdoubleclick", list), std::vector<int>{2});
 }
 
 TEST_F(SkinListTest, ComboDropDownHeightIsTheProgramsOrFourRows) {
@@ -203,8 +266,19 @@
   QTest::keyClick(combo, Qt::Key_Down);
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(combo->selectedIndex(), 2);
+  EXPECT_EQ(sent("itemselect", combo), (std::vector<int>{0, 1, 2})) << "none for the Down at the end";
   QTest::keyClick(combo, Qt::Key_Up);
   EXPECT_EQ(combo->selectedIndex(), 1);
+  EXPECT_EQ(sent("itemselect", combo), (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(SkinListTest, ComboNotifiesOnlyChangesOfTheSelection) {
+  for (int i = 0; i < 3; ++i) combo->add(item(i));
+  combo->select(1);
+  combo->select(1);
+  combo->select(2);
+  EXPECT_EQ(sent("itemselect", combo), (std::vector<int>{1, 2})) << "the second select(1) changed nothing";
+  EXPECT_TRUE(sent("itemselect", list).empty()) << "the sender is the combo";
 }
 
 // Refilling a list (another group) is one model change: a view lays out
